The tests for .sql files should pin down what saving puts on disk. Today the read cases are saved only from a form whose kept bytes are cleared, so nothing checks that an unchanged file comes back exactly as it was read, stray bytes included. Also unchecked are UTF-16 files in either byte order, the exact bytes of an edited file that had a stray byte, and whether converting a file to UTF-8 keeps its byte-order mark. Please cover these, because a mistake there would silently rewrite a user's file.

The read loop ends by saving what it has read, but only through `anew`, a copy of the form whose `Bytes` and `TextDigest` are cleared. That is a good test of the encoder, but it avoids the path a user takes most often: open a file, change nothing, save. `TSqlFileForm` promises that while the text is unchanged the bytes read are written back. The comment above `anew` mentions those kept bytes, but the code below it goes around them.

The gap matters most for a stray byte. Take a file with valid UTF-8 in its statements and a lone 0xE9 in a comment. Reading turns that byte into "é". Written anew, the character becomes 0xC3 0xA9, while the kept bytes still hold 0xE9. If `SqlFileBytes` ignored the kept bytes, an unchanged file would come out one byte longer, and the save made from `anew` could not show it. I therefore save with `file.Form` itself first and compare the result with `c.bytes` in hex, for every read case and without an exception for stray bytes. The existing save through `anew` stays as it is, since the two saves answer different questions.

The opposite side needs a check too. Once the text changes, the kept bytes no longer describe it and must not be used. For the input "select 'café';" followed by a comment with 0xE9, I append "select 2;" and expect exactly `typed.toUtf8()`. The old 0xE9 is then 0xC3 0xA9 on disk, and reading the result again gives `Utf8` with no notes, which is what the header promises for a plain UTF-8 file. Comparing exact bytes is stricter than comparing text, because a stray byte left in place would still read back as the same character.

`TSqlFileReading` also has `Utf16LE` and `Utf16BE`, and a swapped byte order is an easy mistake to make in one direction only. The new test runs the same text through both orders. "Ł" is U+0141, so the little-endian file holds 0x41 0x01 for it and the big-endian file holds 0x01 0x41. The test checks the text and the reading, then saves once unchanged and once with a comment containing "€" appended. The second save differs from the digest, so it has to encode the text again in the order it was read in, with the mark in front.

For the UTF-16 input I prefer a small helper that splits each `QChar` into a high and a low byte over literals full of `\0`. Those literals need an explicit length, they are hard to read, and I would have to write them twice for the two orders and again for the edited text. The helper does not depend on the byte order of the machine, and it does not use the program's own encoder, so the expected bytes are independent of the code under test.

I do not put the UTF-16 files in the table of read cases. Each row there states a number of notes, and the header settles that number only for plain UTF-8, so I would be guessing. A separate test can leave notes out. It does not check `Bom` directly either, because comparing the saved bytes already requires the mark.

The last gap is the conversion to UTF-8. The present check on `saved` looks at the refusal and at the text read back, and a missing byte-order mark would probably change neither. The header says `Utf8FormOf` keeps the mark. So I read a marked file that sets LATIN1 and holds 0xE9, convert it, and expect 0xEF 0xBB 0xBF, then the statement naming UTF8, then 0xC3 0xA9. Because the file has a SET, the converted text differs from the text read, and the save must encode it again.

All of these expectations rest on the header's contract for `SqlFileBytes`, `TSqlFileForm` and `Utf8FormOf`, so the program itself should need no change. I compare in hex, as the saved bytes then stay legible when a check fails.

@@ -155,6 +155,10 @@
     EXPECT_EQ(file.Form.Reading, c.reading);
     EXPECT_EQ(file.Form.Bom, c.bom);
     EXPECT_EQ(file.Notes.size(), c.notes) << file.Notes.join("\n").toStdString();
+    // Unchanged, the text gives back the very bytes read, stray bytes included.
+    const TSqlFileBytes kept = SqlFileBytes(file.Text, file.Form);
+    EXPECT_EQ(kept.Refusal, QString());
+    EXPECT_EQ(kept.Bytes.toHex(), c.bytes.toHex());
     // What is read is written back byte for byte, also when written anew from
     // its text rather than from the bytes kept while it is unchanged.
     TSqlFileForm anew = file.Form;
@@ -177,6 +181,32 @@
   }
 }
 
+// The text as a UTF-16 file holds it: a byte-order mark, then two bytes for each unit.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char high = char(unit.unicode() >> 8);
+    const char low = char(unit.unicode() & 0xFF);
+    bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+TEST(SqlFileText, Utf16IsSavedInTheByteOrderItWasReadIn) {
+  const QString text = QString::fromUtf8("select 'Łódź';");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const QByteArray bytes = Utf16Bytes(text, bigEndian);
+    const TSqlFileText file = ReadSqlBytes(bytes, "f.sql");
+    EXPECT_EQ(file.Text, text);
+    EXPECT_EQ(file.Form.Reading, bigEndian ? R::Utf16BE : R::Utf16LE);
+    EXPECT_EQ(SqlFileBytes(file.Text, file.Form).Bytes.toHex(), bytes.toHex());
+    const QString typed = file.Text + QString::fromUtf8("\n-- €");
+    EXPECT_EQ(SqlFileBytes(typed, file.Form).Bytes.toHex(), Utf16Bytes(typed, bigEndian).toHex());
+  }
+}
+
 TEST(SqlFileText, StrayByteNoteTellsWhereAndIsNotTheLatin1Note) {
   // Columns count characters, not bytes: in "-- caf", a two-byte character, then a space, the
   // stray byte is the ninth character, so the note says column 9.
@@ -192,6 +222,18 @@
   const TSqlFileText latin = ReadSqlBytes("select 'caf\xE9';", "f.sql");
   // A file read as Windows-1252 gets its own note, quoting the name given to ReadSqlBytes.
   EXPECT_TRUE(latin.Notes[0].startsWith("The file \"f.sql\" is not UTF-8"));
+}
+
+TEST(SqlFileText, EditedTextWithAStrayByteIsSavedAsPlainUtf8) {
+  const TSqlFileText file =
+      ReadSqlBytes("select 'caf\xC3\xA9';\n-- a stray byte: \xE9\n", "f.sql");
+  const QString typed = file.Text + QString("select 2;\n");
+  const TSqlFileBytes saved = SqlFileBytes(typed, file.Form);
+  EXPECT_EQ(saved.Bytes.toHex(), typed.toUtf8().toHex());
+  // Nothing stray is left, so there is nothing to tell about the saved file.
+  const TSqlFileText again = ReadSqlBytes(saved.Bytes, "f.sql");
+  EXPECT_EQ(again.Form.Reading, R::Utf8);
+  EXPECT_TRUE(again.Notes.isEmpty());
 }
 
 // Says is a part the refusal's message must contain.
@@ -262,6 +304,13 @@
   const TSqlFileBytes saved = SqlFileBytes(utf8, Utf8FormOf(file.Form));
   EXPECT_EQ(saved.Refusal, QString());
   EXPECT_EQ(ReadSqlBytes(saved.Bytes, "f.sql").Text, utf8);
+  // A byte-order mark is kept when the file becomes UTF-8.
+  const TSqlFileText marked =
+      ReadSqlBytes("\xEF\xBB\xBFSET client_encoding = 'LATIN1';\nselect '\xE9';", "f.sql");
+  const QByteArray markedUtf8 =
+      "\xEF\xBB\xBFSET client_encoding = 'UTF8';\nselect '\xC3\xA9';";
+  EXPECT_EQ(SqlFileBytes(ClientEncodingsToUtf8(marked.Text), Utf8FormOf(marked.Form)).Bytes.toHex(),
+            markedUtf8.toHex());
 
   // A Windows-1252 file whose new characters would read back as UTF-8.
   const TSqlFileText first = ReadSqlBytes("--\xE9\nselect 'caf\xC3\xA9';", "f.sql");
